The two looped clips, the engine and the sea, sound made rather than natural. Each engine firing is a burst of raw white noise, so it ticks instead of sounding like an exhaust. The sea is one smooth swell, and it grows audibly thinner at the start of every turn, where two stretches of noise are mixed. These clips play on under everything, so their flaws are heard again and again. We want firings with the body of an exhaust, a sea with separate breaking waves, and no dip in loudness where the sea loop joins. Lengths, peaks and the one-shot clips stay as they are.

The loops deserve more care than the one-shot clips, because a listener hears the same turn over and over. The engine's turn lasts half a second and the sea's four seconds, so anything odd in them soon becomes a pattern. I see two separate weaknesses in makeEngine and makeSea, and they share a remedy, which is a proper way to filter noise round a loop.

In makeEngine the hum is sound: 50, 100 and 150 Hz all fit half a second a whole number of times. The pulse is the weak part. It is 0.5 * soundNoise(r) under an envelope that jumps back to 1 at each firing and falls by e every 4 ms. Nothing filters that noise, so it is equally strong at every frequency, and the ear takes it for a tick laid over the hum. An exhaust has a pipe and a casing, and both colour the noise.

In makeSea the flaw is in the join. The function makes a quarter second more noise than it needs, then fades the surplus into the start with the weights w and 1 - w. Those weights add up to 1, which suits two copies of the same signal. Here they mix two unrelated stretches of noise, whose powers add instead of their amplitudes. In the middle of the fade the power is therefore about half of what the swell asks for.

An example shows the size of it. At i = 5512 the overlap is 11025 samples, so w is almost exactly 0.5. If both stretches have an RMS level of L, the mix has the square root of 0.25 + 0.25 times L, or about 0.71 L. That is a dip of 3 dB, about an eighth of a second into the turn, and it returns every four seconds.

The smallest repair would be to use square roots of the weights, which keeps the power even for unrelated noise. I decide against it for two reasons. It leaves the sea as a single smooth swell, and it does not suit the engine, whose hum must not be mixed with a shifted copy of itself at changed weights. I would rather have one method that serves both clips.

That method is to treat the loop as a ring. noiseTurn draws exactly one turn of noise, and settledTurn first runs the step function over the last quarter second, throwing the results away, then runs it over the whole turn and keeps them. When sample 0 is computed, the filters hold what the end of the turn left in them. The step from the last sample to the first is then an ordinary filter step, with nothing to fade.

A quarter second is ample for the filters in use. The slowest to forget is the 180 Hz resonance with a q of 2, whose ringing falls by e in about 3.5 ms, so its starting state has long vanished after 250 ms. Both loops are longer than that quarter second, at 0.5 and 4.0 seconds. I still bound the starting index at 0, so that a shorter loop could not index before the beginning of its noise.

For the exhaust I need a filter that rings, and LowPass cannot do that, having one pole. Resonator is a two-pole band-pass with a gain of 1 at its own frequency. makeEngine feeds the burst to one at 180 Hz for the pipe and one at 620 Hz for the casing, and keeps a share of the noise through a LowPass at 2500 Hz so that the firing stays crisp. The weights 8 and 4 look large, but a narrow band lets through only a small part of white noise.

Take a noise value of 1 on the first sample of a firing, with the filters at rest. Today the pulse goes straight to 0.5. With the filters, the pipe gives about 0.05, the casing about 0.04 and the low-pass about 0.18 after their weights, so the sum is about 0.27. The rest of the burst's energy arrives over the next few milliseconds as ringing, which is the body that the firing lacks. The hum keeps its formula, so the pitch that follows the boat's speed has the same base.

For the sea I replace the two sines with three waves at uneven places in the turn. Each wave rises within a few tenths of a second and falls more slowly, and its sum with the others, surf, drives three things: the level of the deep noise, the level of the bright noise and the cut-off of the bright noise. A breaking wave therefore grows brighter as well as louder, while the deep noise never drops below 0.55 of its full weight between waves.

The envelopes have to close round the ring too, or they would bring back a step. A wave's age is found with fmod, so a wave that starts late in the turn goes on into the next one. Its exponential fall alone would leave a small remainder when the age wraps to 0, so the factor 1 - age / seconds brings it to exactly nothing there. At i = 0 surf is about 0.05, left mostly by the wave that starts at 0.70, and near the first wave's crest it is about 0.35, which puts the cut-off near 2950 Hz.

The contract with the callers holds. The durations, peaks and loop flags in clipShapes keep their values, and the result is still scaled to its peak, as the tests require. The same generator state still gives the same samples, which the tests also check. The engine draws count values as before. The sea now draws count values instead of count plus overlap, so a generator used again after the sea clip stands at an earlier point. The audio device passes one generator from clip to clip, and the sea has the last place in the enum, so probably no other clip is affected.

The cost is small. The sea computes a quarter second beyond its turn, exactly as it does today, though each sample now evaluates three envelopes. The engine computes a quarter second more than before. Each function holds one extra vector of noise while it runs, and that is freed on return. Since the clips are made once at start, I see no reason to trade clarity for speed here.

A test worth having would compare the RMS level of the sea's samples around the old dip with a reference from the deep noise, averaged over several generator states, since one short stretch of noise varies too much on its own. Another could check that the step from the last sample to the first is no larger than the largest step within the loop, for both looped clips. The exact frequencies and wave times should stay out of the tests, because they are matters of taste and will probably be tuned by ear.

@@ -1,5 +1,6 @@
 // The sounds made in code: noise, damped sines and simple filters, each clip scaled to its own
 // peak. Plain code: no audio library here, and no draw of the World's generator.
+// A loop is filtered as a ring: what its filters hold at the end carries into its start.
 #include "sound/synthesis.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     {SoundClip::Knock, 0.35, 0.8f, false},
     // 25 turns of the engine's 50 Hz firing, so the loop joins on a whole turn.
     {SoundClip::Engine, 0.5, 0.5f, true},
+    // Room for three waves to break and draw back before the turn comes round again.
     {SoundClip::Sea, 4.0, 0.35f, true},
 };
 
@@ -42,6 +44,31 @@
     }
 };
 
+// A two-pole band-pass filter, which rings as a pipe or a hollow body does: its own frequency
+// passes at full strength, and a higher q makes the band narrower and the ringing longer.
+struct Resonator {
+    double gain;
+    double back1;
+    double back2;
+    double x1 = 0.0, x2 = 0.0; // the last two inputs
+    double y1 = 0.0, y2 = 0.0; // the last two outputs
+    Resonator(double hz, double q) {
+        const double w = twoPi * hz / soundSampleRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        gain = alpha / (1.0 + alpha);
+        back1 = 2.0 * std::cos(w) / (1.0 + alpha);
+        back2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+    double step(double x) {
+        const double y = gain * (x - x2) + back1 * y1 - back2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // Scales the samples so that the largest magnitude is `peak`.
 void scaleToPeak(std::vector<float>& samples, float peak) {
     float largest = 0.0f;
@@ -63,6 +90,29 @@
     for (int i = 0; i < n; ++i) {
         samples[samples.size() - 1 - i] *= float(i) / float(n);
     }
+}
+
+// The noise of one whole turn of a loop, so that a filter can run over part of it twice.
+std::vector<float> noiseTurn(SoundRandom& r, int count) {
+    std::vector<float> noise(count);
+    for (float& n : noise) {
+        n = soundNoise(r);
+    }
+    return noise;
+}
+
+// One turn of a loop whose sample i is step(i). The filters inside step first run through the
+// turn's last quarter second, so sample 0 follows the last one as any sample follows another.
+template <typename Step>
+std::vector<float> settledTurn(int count, Step step) {
+    for (int i = std::max(0, count - soundSampleRate / 4); i < count; ++i) {
+        step(i);
+    }
+    std::vector<float> out(count);
+    for (int i = 0; i < count; ++i) {
+        out[i] = float(step(i));
+    }
+    return out;
 }
 
 // A muzzle blast: a burst of noise whose brightness falls fast, over a low thump that slides
@@ -132,42 +182,55 @@
 }
 
 // One turn of a small engine: a 50 Hz hum and its next two harmonics, which all fit the loop a
-// whole number of times, and a noisy pulse at each firing.
+// whole number of times, and a burst of noise at each firing that rings in the exhaust.
 std::vector<float> makeEngine(SoundRandom& r, int count) {
     constexpr int firingPeriod = soundSampleRate / 50;
-    std::vector<float> out(count);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<float> noise = noiseTurn(r, count);
+    Resonator pipe(180.0, 2.0);
+    Resonator casing(620.0, 4.0);
+    LowPass rasp;
+    return settledTurn(count, [&](int i) {
         const double t = double(i) / soundSampleRate;
         const double sinceFiring = double(i % firingPeriod) / soundSampleRate;
         const double hum = 0.6 * std::sin(twoPi * 50.0 * t) +
                            0.35 * std::sin(twoPi * 100.0 * t + 0.5) +
                            0.2 * std::sin(twoPi * 150.0 * t + 1.0);
-        const double pulse = 0.5 * soundNoise(r) * std::exp(-sinceFiring / 0.004);
-        out[i] = float(hum + pulse);
-    }
-    return out;
-}
-
-// The wash of the sea: deep noise and a little bright noise, swelling and falling once and
-// twice a turn. The turn's last quarter second is faded into its first, so the loop joins.
+        const double burst = noise[i] * std::exp(-sinceFiring / 0.004);
+        // The narrower the band, the less of the noise it passes, and the more it is raised.
+        const double exhaust =
+            8.0 * pipe.step(burst) + 4.0 * casing.step(burst) + 0.6 * rasp.step(burst, 2500.0);
+        return hum + exhaust;
+    });
+}
+
+// The wash of the sea: deep noise that never stops, and three waves a turn that swell it and
+// break over it as bright surf. They are spaced unevenly, so that they do not beat time.
 std::vector<float> makeSea(SoundRandom& r, int count) {
-    const int overlap = soundSampleRate / 4;
-    std::vector<float> raw(count + overlap);
+    struct Wave {
+        double at;   // where it begins, as a share of the turn
+        double rise; // seconds
+        double fall; // seconds to fall by e
+        double strength;
+    };
+    static constexpr Wave waves[] = {
+        {0.05, 0.30, 0.55, 1.0}, {0.42, 0.20, 0.45, 0.6}, {0.70, 0.25, 0.50, 0.8}};
+    const double seconds = double(count) / soundSampleRate;
+    const std::vector<float> noise = noiseTurn(r, count);
     LowPass deep;
     LowPass bright;
-    for (int i = 0; i < count + overlap; ++i) {
+    return settledTurn(count, [&](int i) {
         const double turn = double(i) / count;
-        const double swell =
-            0.6 + 0.25 * std::sin(twoPi * turn) + 0.15 * std::sin(twoPi * 2 * turn);
-        const double n = soundNoise(r);
-        raw[i] = float(swell * (deep.step(n, 400.0) * 4.0 + 0.3 * bright.step(n, 2000.0)));
-    }
-    std::vector<float> out(raw.begin(), raw.begin() + count);
-    for (int i = 0; i < overlap; ++i) {
-        const float w = float(i) / float(overlap);
-        out[i] = raw[i] * w + raw[count + i] * (1.0f - w);
-    }
-    return out;
+        double surf = 0.0;
+        for (const Wave& w : waves) {
+            const double age = seconds * std::fmod(turn - w.at + 1.0, 1.0);
+            // The last factor brings the wave to nothing just as its next turn begins.
+            surf += w.strength * (1.0 - std::exp(-age / w.rise)) * std::exp(-age / w.fall) *
+                    (1.0 - age / seconds);
+        }
+        const double wash = deep.step(noise[i], 400.0) * 4.0 * (0.55 + 0.8 * surf);
+        const double hiss = bright.step(noise[i], 1200.0 + 5000.0 * surf) * 1.5 * surf;
+        return wash + hiss;
+    });
 }
 
 } // namespace
